The pictures of a located order show only the page the window opens on. The other pages of the order window, and the item list with its grid or its prices hidden, are never pictured, so a broken layout there goes unnoticed.

In both layouts, once an order is located, please also picture each other enabled page, and the list with each hide box ticked where the window offers that box and it is not already ticked. The existing pictures keep their numbers and names, the window returns to its previous page and ticks afterwards, and a picture that fails to save counts as a failure.

In each layout pass the present code opens the stored order with setAgend_Numero_da_Of, calls salva once for the picture ending in "-localizado", and then goes straight on to Alterar. Whatever page the window has in front at that moment is the one that gets saved. Nothing between the located picture and Alterar turns to another page or ticks a box, so a located order is pictured in exactly one arrangement per layout.

TfrmPedidoG offers more than that. Its header exposes paginas(), a QTabWidget holding the pages of the order header, and two check boxes, ckOcultaGrade() and ckOcultaPreco(), which probably hide the size columns and the price columns of the item list. These arrangements are where a layout mistake easily hides: a label cut off on a page nobody opens, or columns that do not close up when some of them disappear.

The located state is the right moment for the additional pictures. The order is stored, its customer and items are loaded, and nothing is being typed. Doing the same after Alterar would mean turning pages while the header is being changed, and focus leaving an editor could then write a field. It also matters that the additions come before the MrSim answer is queued for Alterar: if a page or a box ever raises a question, it cannot consume the answer meant for Alterar.

Numbering is the main constraint. The comment above n states that the single-item pass takes 30 to 33, the grid pass 34 to 39 and the sales query 40. If the additional pictures advanced n, every later picture would be renamed, and the numbers could run into those of other picture functions. I therefore leave n alone and give the additions the number of the located picture followed by a letter. They sort right after the picture they belong to, and the ranges in the comment remain true.

A concrete case shows the naming. Suppose the single-item window has two enabled pages, opens on the first, and shows both boxes enabled and unticked. Today the located step saves only "32-pedido-localizado". With the change it also saves "32a-pedido-localizado-pagina-2", "32b-pedido-localizado-oculta-grade" and "32c-pedido-localizado-oculta-preco", and the next picture is still number 33.

The grid pass under the same assumptions saves "36-pedido-grade-localizado" today. It then gains "36a-pedido-grade-localizado-pagina-2" and the two box pictures as 36b and 36c. If the single-item layout does not show the grid box, that picture is left out and the price picture takes the letter b. The letter only orders the names, and the words after it say what the picture shows, so a shifted letter misleads nobody.

I walk the pages by index and do not name particular tabs. A page added to the window later is then pictured without touching this code. The index plus one goes into the name because tab captions may contain mnemonics or accents that do not belong in a file name. A disabled page is skipped, since a user cannot open it either, and the page in front is skipped because the located picture already has it. Afterwards the remembered index is set again, so the alterar picture still starts from the page it has today.

For the boxes I use click() and not setChecked(). A click emits both clicked and toggled, so the window reacts whichever of the two it is connected to, and it is also what a user does. A second click after the picture takes the tick away again. If the window stores the choice in its settings, which I have not confirmed, the second click probably stores the earlier value back, so the following pass starts as it does now.

A box can be unavailable in several ways: the pointer may be null, the box may be disabled, or it may be hidden in one layout. In all of these the picture is skipped, because it would only repeat the located one under a misleading name. I test with isVisibleTo(&w) because it answers for the window as it would be shown, without depending on whether the window is on screen. A box that is already ticked is skipped too: its effect is in the located picture already, and clicking it would show the opposite of the name.

All of this runs only when StatusVenda() is tPedidoLocalizado. If numero is empty, or the order could not be opened, the window has no located order, and additional pictures of it would claim something untrue. The located picture itself is still saved in that case, exactly as today. I do not turn the missing state into a failure here, because that would change what the returned count means for runs on other data.

Failures keep their present meaning. Each additional picture adds one to falhas when salva returns false, in the same way as the located picture. The program that takes all the screens adds the result of CapturaTelasPedido to its own count and passes a function that saves under the given name, so it needs no change. The signature stays as it is, and the helpers live in an unnamed namespace so that they cannot clash with those of the other picture files.

A check of the result should pin down three things. The names without a letter must be the same as before. Each name with a letter must be distinct and must begin with 32 or 36. The alterar picture must show the original page with both boxes as they were. A salva that refuses only names containing "pagina-2" should raise the returned count by one for each pass in which that page is pictured. The header comment and the comment on n also have to mention the lettered pictures, since both describe what the function saves.

@@ -4,7 +4,9 @@
  * ClientesTelas and BarrasTelas, also used by the totals pictures, give the customer and barcodes
  * each order is built from. Each pass starts a sale, reads the barcodes, stores the header when a
  * new sale is open, locates it by number, switches to changing it and backs out, calling salva
- * after each step. UtilizaGrade is restored at the end.
+ * after each step. While the order is located, the other pages of the window and the item list with
+ * each of its hide boxes ticked are pictured too, and the window is put back as it was.
+ * UtilizaGrade is restored at the end.
  */
 #include "campodata.h"
 #include "telas_pedido.h"
@@ -21,9 +23,11 @@
 #include "sistema.h"
 #include "transacao.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTabWidget>
 
 QStringList ValoresTelas(TDM_Cupom& dm, const QString& sql, const QVariantList& p)
 {
@@ -51,6 +55,61 @@
                                            "WHERE CODIGO_DE_BARRAS <> '' ORDER BY CODIGO_DO_ITEM"));
 }
 
+namespace {
+
+// Saves one extra picture of the located order; returns 1 when it failed, else 0.
+using CapturaExtra = std::function<int(const QString& nome)>;
+
+// The enabled pages other than the one in front, which the picture of the state already shows.
+int CapturaPaginas(TfrmPedidoG& w, const CapturaExtra& captura)
+{
+    int falhas = 0;
+    QTabWidget* paginas = w.paginas();
+    const int atual = paginas->currentIndex();
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (i == atual || !paginas->isTabEnabled(i))
+            continue;
+        paginas->setCurrentIndex(i);
+        falhas += captura(QStringLiteral("pagina-%1").arg(i + 1));
+    }
+    paginas->setCurrentIndex(atual);
+    return falhas;
+}
+
+// The window with that box ticked, unticked again afterwards. A box the window does not offer
+// is skipped, and so is one already ticked: the picture of the state shows its effect.
+int CapturaMarcada(TfrmPedidoG& w, QCheckBox* caixa, const QString& nome, const CapturaExtra& captura)
+{
+    if (!caixa || !caixa->isEnabled() || !caixa->isVisibleTo(&w) || caixa->isChecked())
+        return 0;
+    // Clicked as the user does, so the window reacts whichever signal it listens to.
+    caixa->click();
+    const int falhas = captura(nome);
+    caixa->click();
+    return falhas;
+}
+
+// Every extra picture of the located order. They share the number of the picture of the state
+// and are told apart by a letter, e.g. "32a-pedido-localizado-pagina-2".
+int CapturaExtrasLocalizado(TfrmPedidoG& w, int numero, const QString& sufixo,
+                            const std::function<bool(QWidget*, const QString&)>& salva)
+{
+    int letra = 'a';
+    const CapturaExtra captura = [&](const QString& nome) {
+        const QString tela = QStringLiteral("%1%2-pedido%3-localizado-%4")
+                                 .arg(numero)
+                                 .arg(QChar(letra++))
+                                 .arg(sufixo, nome);
+        return salva(&w, tela) ? 0 : 1;
+    };
+    int falhas = CapturaPaginas(w, captura);
+    falhas += CapturaMarcada(w, w.ckOcultaGrade(), QStringLiteral("oculta-grade"), captura);
+    falhas += CapturaMarcada(w, w.ckOcultaPreco(), QStringLiteral("oculta-preco"), captura);
+    return falhas;
+}
+
+} // namespace
+
 int CapturaTelasPedido(TDM_Cupom& dm, const std::function<bool(QWidget*, const QString&)>& salva)
 {
     int falhas = 0;
@@ -68,7 +127,8 @@
     // stored by the first pass.
     QString numero;
     // n grows with every picture: the single-item pass takes 30 to 33, the grid pass 34 to 39 with
-    // its two dialogs, and the sales query 40.
+    // its two dialogs, and the sales query 40. The extra pictures of the located order do not
+    // advance it: they take the number of the located picture and a letter.
     int n = 30;
     for (const char* layout : {"N", "S"}) {
         ParametrosPedido().UtilizaGrade = QLatin1String(layout);
@@ -100,6 +160,9 @@
         if (!numero.isEmpty())
             w.setAgend_Numero_da_Of(numero);
         falhas += !salva(&w, QStringLiteral("%1-pedido%2-localizado").arg(n++).arg(sufixo));
+        // Only with an order really located; n - 1 is the number of the picture just saved.
+        if (w.StatusVenda() == tPedidoLocalizado)
+            falhas += CapturaExtrasLocalizado(w, n - 1, sufixo, salva);
         // A yes is queued before Alterar and again before Voltar, for the question each may ask.
         TMensagens::enfileiraResposta(MrSim);
         w.Alterar();
